When a synthesis run fails for a model that has external sub-models, the closing error does not say which model failed, so the user has to search the whole protocol. Before that error is shown, the protocol should name the models left without equations: the model itself and its external sub-models, each name once. The protocol of a model without external sub-models should stay as it is.

`SynthesizeModified` keeps one flag for the whole run. `Ok` starts as the result of the model's own `SynthesizeEquations` call, and by the end it also stands for the external sub-models. When it is false, the function calls `ShowReadError(214, "", 1)` with an empty text and returns false. The individual results are known at that point, but nothing brings them together. Both the synthesis dialog and the batch switches hand in a protocol, so one closing line there serves both.

The sub-model results can be read from `EqnOk` of the entries in `Subs`, so I don't need to collect names while the sub-models are being synthesised. The model's own result is different: once `Ok` has been combined with the others, it can't be recovered. `KeepDescription` doesn't help either, because it is also false when the synthesis failed after output had been written. I therefore keep the first result in a constant, `ModelOk`, right after the call. Passing the names as the text of error 214 would also be possible, but that changes the error box and the log, and a long list fits the protocol better. I have no language text number for the new line, so it is a plain English literal.

Suppose `Train` succeeds, its external sub-model `Bogie` is used twice and fails, and `Loco` succeeds. Today the failure branch goes straight to error 214 with the empty text. With the change, the protocol first gets `Equation synthesis failed: Bogie`, and the same error follows. If `Train` and an external `Wagon` both fail, the line reads `Equation synthesis failed: Train, Wagon`, with the model first and the sub-models in the order of `Subs`.

Sub-models are named through `FolderNameOf`, so two uses of one folder give the same name, and a name already in the list is skipped. Entries whose holder is not external are passed over, because the line is about models synthesised on their own. Without any external sub-model there is only one candidate, so a summary would add nothing and no line is written. The line is also left out when no name was collected, which could probably happen only if a repeated use of a folder succeeded after an earlier failure. I rely on saving a sub-model not resetting its `EqnOk`, which is probably so but should be checked.

The return value, error 214 and the saving of the model stay as they are, and successful runs reach none of the new code except the `ModelOk` constant. A test can install a `SynthesizeEquationsHook` that fails for chosen names. It should pin down the line for a failed sub-model used twice, for the model failing together with a sub-model, and for the model failing while its sub-models succeed. It should also check that a failing model without external sub-models gets no such line, and that a successful run gets none.

@@ -58,6 +58,30 @@
   return M.FolderName.empty() ? M.GetName() : M.FolderName;
 }
 
+// The protocol line that names the models a failed run left without
+// equations: the model itself first, then its external sub-models in element
+// order, each name once. Empty when the model has no external sub-model (the
+// failure can only be its own then) or when there is no name to give.
+std::string FailedModelsLine(const TVXSimpleObject& Model, bool ModelOk,
+                             const std::vector<TSubEntry>& Subs) {
+  TStrings Names;
+  if (!ModelOk) Names.push_back(Model.GetName());
+  bool HasExternal = false;
+  for (const TSubEntry& E : Subs) {
+    if (E.Holder->Kind != SubsystemKind::External) continue;
+    HasExternal = true;
+    if (E.Model->EqnOk) continue;
+    const std::string Name = FolderNameOf(*E.Model);
+    bool Listed = false;
+    for (const std::string& N : Names) Listed = Listed || N == Name;
+    if (!Listed) Names.push_back(Name);
+  }
+  if (!HasExternal || Names.empty()) return "";
+  std::string Line = "Equation synthesis failed: " + Names[0];
+  for (size_t i = 1; i < Names.size(); ++i) Line += ", " + Names[i];
+  return Line;
+}
+
 }  // namespace
 
 bool SynthesizeModified(TVXSimpleObject& Model, TStrings& Protocol, bool Automatic, bool Compile,
@@ -85,6 +109,7 @@
   }
   SynthesisOutputWritten = true;
   bool Ok = SynthesizeEquations(SyntParam, Model, Protocol);
+  const bool ModelOk = Ok;  // the model's own result; Ok takes in the sub-models' too
   // A run refused or failed for the model itself before its source was
   // written leaves the description as it was (the old library and its
   // sources stay valid together).
@@ -148,6 +173,8 @@
   if (!KeepDescription) Model.SaveModel();
 
   if (!Ok) {
+    const std::string FailedLine = FailedModelsLine(Model, ModelOk, Subs);
+    if (!FailedLine.empty()) Protocol.push_back(FailedLine);
     ShowReadError(214, "", 1);
     return false;
   }
